When a records list is stopped partway, with 停止 or because the reader is lost, choosing the same file again starts at row 1. The operator then has to cut the finished rows out of the CSV by hand, or cards get written twice with the same content. Please have the dialog offer to go on at the next unwritten row of the list that last wrote a card, even after the program has been restarted. Declining should write from row 1 as today. A list whose finished rows have changed, or that ran to its end, should start at row 1 without a question.

`RunCards` fills a `StackOptions` with a count of 0, the records, the verify switch, the day log, the card book and the run id. It says nothing about where in the list to begin. `StackOptions` has a `firstRow` for exactly that purpose, and its default is 1, so a list run from the dialog begins at its first row whatever happened to it before. The ability to start later already exists in the core, and the dialog does not use it.

Take a list of 50 rows of which 11 have their cards when the operator presses 停止. Choosing that file again today leaves `options.firstRow` at 1, and the next new card on the reader gets row 1 for a second time. The card book does not prevent this: it recognises cards by their ID, and the next card in the stack is a fresh one. The only way round it is to edit the CSV, and then the row numbers in the day log no longer match the original file.

To offer the right row, the dialog has to remember two things: the row that comes next, and some way to recognise the list. Both belong in the settings store, because a stack of cards may well be continued the next morning, after the program has been closed. `RunCards` and the listener can both reach the store through the model, so no new member is needed in the class.

I do not want to recognise the list by its path. A monthly list may be saved under the same name each time, and skipping 11 rows of a different list is worse than not offering anything. Instead I store a mark, a 64-bit FNV-1a hash over the columns and the values of the rows already written. If those rows are the same, the offer makes sense even when the file has been renamed. If one of them has changed, the mark differs and the list starts at row 1 as it does now.

The rows from the next one onwards are deliberately left out of the mark. An operator may stop because row 20 holds a mistake, correct it and choose the file again, and that is precisely when going on at row 12 is useful. Rows appended at the end do not disturb the mark either. Each value goes into the hash with its length in front, so that "ab" followed by "c" does not count as "a" followed by "bc". The columns go in through their control ids, because the same values under a different header make different cards.

There are two places where the next row could be noted: after the run, from `summary.nextRow`, or in the listener's `CardDone`. I choose `CardDone`, because a note made after each good card also covers a program that ends abruptly in the middle of a run. It needs no cases for the different ways a run can end, since a stop, a lost reader and a log failure all leave the last good row as the last one noted. `CardDone` ignores its `RunSlot` today, so the parameter only needs a name.

Only a `Written` outcome moves the place forward. A failed attempt or one that did not verify leaves its row waiting for a card, and the note then still points at that row. `RunSlot::row` is documented as the row this card gets, so a good card on row 11 means that row 12 is next. For the 50-row list, the store then holds 12 and the mark of rows 1 to 11.

When the last row is written there is no next row, and the stored row goes back to 0, which means that no list is waiting. This happens only when the stored place belongs to the list that has just finished. The check matters for a list of a single row, which never notes a place of its own: writing it must not wipe out the place of a longer list that is still waiting. Any list of two or more rows has replaced the stored place by the time it ends, because the store holds one place and the most recent good card decides it.

`RunCards` asks its question after the day log has opened and before the run begins. If the log cannot be opened, the function returns first, and the operator is not asked about a run that cannot start. The question goes through `Ask`, so it follows the same path as the dialog's other questions, including the handler that tests set. With the stored row at 12, it says that the list is written up to row 11 and asks whether to go on at row 12.

OK sets `options.firstRow` to the stored row. キャンセル leaves it at 1, which is today's behaviour, and the question says so, because the label alone could be read as giving up the whole run. キャンセル is also the default answer in this view, so an absent-minded Enter gives the result that operators already know. Declining does not erase the note by itself. The first good card of the new run replaces it with row 2.

I considered removing the finished rows from the `Records` before the run, which would need no `firstRow` at all. That would renumber everything that follows: the row shown in the large line, the row in the day log and the row named in a refusal. Keeping the list whole and starting later keeps all of these in the file's own numbering.

The row check in `OnWriteRecords` still covers the whole list, including rows that are already written. `CollectRecord` checks numbers, switches and code page 932, so a row that passed once and has not changed will probably pass again, unless a field taken from the operator's own form now holds something that cannot be encoded. In that case the rows still to be written would fail as well. I leave the check as it is and say so in the comment above it.

Computing the mark anew after each card means hashing all earlier rows again, so the total work grows with the square of the row count. Even at the 16 MB limit for a records file, one pass over the text should be short compared with writing a card, so I prefer this to carrying a running hash in the listener. An out-of-range stored row is harmless: anything up to 1, or beyond the end of the chosen list, counts as no place at all.

A test should stop a list after its first good card, choose the same file again, answer OK and see the next card get row 2 with the log naming row 2. The same setup answered with キャンセル should start at row 1. Further cases should change a finished row and expect no question, change an unfinished row and still expect it, and run a list to its end and expect no question afterwards. A second model over the same store should make the offer too. Any existing test that stops a list after a good card and then chooses it again will meet the new question, and that still has to be checked.

@@ -4,7 +4,8 @@
  * control states. A core command runs inside RunCommand, which holds input and buttons until it
  * ends; the handlers that start one first check that none is running. Writing takes one card
  * (WriteOneCard) or many (RunCards), where RunListener passes the core's events on to the window.
- * Both ways share the book of written cards, the counter and the day log.
+ * Both ways share the book of written cards, the counter and the day log. A records list that stops
+ * short leaves its place in the settings, and RunCards offers to go on from there.
  */
 #include "app/common/DialogModel.h"
 
@@ -48,6 +49,60 @@
     return name;
 }
 
+// Where the records list that last wrote a card goes on, kept in the settings so that it outlives
+// the program: the row that the next card gets (0: no list is waiting), and the mark of the rows
+// before it, by which the list is known again.
+constexpr const char* kStoppedListGroup = "StoppedList";
+constexpr const char* kStoppedListRowName = "NextRow";
+constexpr const char* kStoppedListMarkName = "WrittenRows";
+
+// FNV-1a (64 bits, in hexadecimal) over the columns and the rows before `row`. The rows from `row`
+// on are left out, so that correcting one of them, or adding rows at the end, keeps the mark.
+std::string WrittenRowsMark(const Records& records, int row) {
+    std::uint64_t hash = 0xCBF29CE484222325u;
+    const auto add = [&hash](const std::string& value) {
+        // The length goes in first, so that "ab", "c" and "a", "bc" give different marks.
+        for (const unsigned char byte : std::to_string(value.size()) + ":" + value) {
+            hash = (hash ^ byte) * 0x100000001B3u;
+        }
+    };
+    // The same values under other columns make other cards.
+    for (const FormField* column : records.columns) add(std::to_string(column->control));
+    for (int r = 1; r < row; ++r) {
+        for (const std::string& value : records.rows[static_cast<std::size_t>(r - 1)]) add(value);
+    }
+    char text[17] = "";
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// The row at which `records` can go on; 0 when the settings hold no place in this list. Row 1 is
+// no place to go on from, as every run starts there anyway.
+int RowToResume(const SettingsStore& store, const Records& records) {
+    const int row = store.Number(kStoppedListGroup, kStoppedListRowName, 0);
+    if (row <= 1 || row > records.Count()) return 0;
+    const bool sameRows = store.Text(kStoppedListGroup, kStoppedListMarkName) == WrittenRowsMark(records, row);
+    return sameRows ? row : 0;
+}
+
+// `row` of `records` has its card: the list goes on at the row after it. After the last row the
+// place is given up, but only when it is this list's: a list of one row never noted one, and the
+// place of another list stays.
+void NoteRowWritten(SettingsStore& store, const Records& records, int row) {
+    if (row < records.Count()) {
+        store.SetText(kStoppedListGroup, kStoppedListMarkName, WrittenRowsMark(records, row + 1));
+        store.SetNumber(kStoppedListGroup, kStoppedListRowName, row + 1);
+    } else if (RowToResume(store, records) != 0) {
+        store.SetNumber(kStoppedListGroup, kStoppedListRowName, 0);
+    }
+}
+
+// Says what キャンセル does, since it does not give up the run.
+std::string ResumeListQuestion(int row) {
+    return "この一覧は " + std::to_string(row - 1) + " 行目まで書き込み済みです。" + std::to_string(row) +
+           " 行目から続けますか？\n（キャンセルすると 1 行目から書き込みます）";
+}
+
 }  // namespace
 
 // What a continuous run tells the dialog, and asks it: the operator's
@@ -102,7 +157,7 @@
     void CardStarted(const RunSlot&, const ReroId& reroId, bool) override {
         model_.view_.SetRunOutcome({"書き込み中 " + FormatReroId(reroId), RunOutcomeView::Tone::Plain});
     }
-    void CardDone(const RunSlot&, const WriteOutcome& outcome, bool) override {
+    void CardDone(const RunSlot& slot, const WriteOutcome& outcome, bool) override {
         model_.view_.HideProgress();
         const RunOutcomeView shown = RunCardOutcome(outcome);
         model_.view_.SetRunOutcome(shown);
@@ -110,6 +165,11 @@
         if (shown.tone == RunOutcomeView::Tone::Bad) model_.view_.Beep();
         model_.CountCard(outcome);
         model_.view_.SetStatusText(WriteOutcomeText(outcome, model_.timeOfDay_()));
+        // Noted card by card and not at the run's end, so that the place is right however the run
+        // ends. A card that failed leaves its row as the next one.
+        if (outcome.result == WriteOutcome::Result::Written && records_) {
+            NoteRowWritten(model_.store_, *records_, slot.row);
+        }
         // With a records list the form shows a row's texts and not the operator's own, so only a
         // run without a list may leave its form as the last one written.
         if (outcome.result == WriteOutcome::Result::Written && !records_) {
@@ -539,6 +599,12 @@
     StackOptions options;
     options.count = 0;
     options.records = records;
+    if (records) {
+        // The list is kept whole and only started later, so that the window and the log go on
+        // naming the file's own row numbers.
+        const int row = RowToResume(store_, *records);
+        if (row != 0 && Ask(ResumeListQuestion(row))) options.firstRow = row;
+    }
     options.verify = core_.VerifyAfterWrite();
     options.log = &log;
     options.book = &book_;
@@ -664,7 +730,9 @@
 }
 
 // A records file: every row checked before the reader is asked for a card,
-// then a continuous run over its rows.
+// then a continuous run over its rows. The check takes in the rows that
+// have their cards already, since RunCards asks only later whether to go on
+// after them.
 void DialogModel::OnWriteRecords() {
     if (run_.Busy()) return;
     const std::string path = view_.ChooseRecordsFile();
